ReplaceSupport and the displacement form of JackToZero do work that their result does not need. ReplaceSupport allocates and zeroes a buffer that grows with the node's position in the model, only to turn six released reactions into global axes. It does so even when the new definition releases nothing. JackToZero reads the prestress ledgers at the node before it knows whether any blocked displacement is non-zero. On large models with long timelines this cost should go, especially for events that change nothing. Forces, ledgers and messages must stay exactly as they are.

The clearest waste is in `replace_support`. To hand the released reactions back in global axes, it builds `release_global`, a `std::vector<double>` of `6 * (p + 1)` zeros, where `p` is the node's position. It then lets `from_own_axes` write six values at the end of that vector and copies those six values into `release`. Everything before the last six entries is allocated and zeroed, and is not read afterwards.

The cause is the signature of `from_own_axes`. It takes a full-length vector and a node position, because that suits the loop at the end of the event, which writes turned reactions back into `s->reactions`. The release has no such vector behind it, so the code makes one just to satisfy the helper. The turn itself only needs the six input components, the optional rotation and somewhere to put six results.

The second problem is order. The test `if (!any) return Unit{};` comes after the three reads of the reactions, after the loop and after the buffer. A replacement that blocks at least what the old support blocked releases nothing, yet it pays for all of that before it returns. On this path the buffer is the one cost in these lines that grows with the model, so it is the path where the change should matter most. When something is released and a solve follows, the solve probably dominates, and I expect only a modest gain there.

The displacement form of `jack_to_zero` has a smaller version of the same ordering. It reads `u`, `po` and `dp` through `in_own_axes` up front, although `po` and `dp` only serve to decide `prestress_share`, and that flag is of no use if `any` stays false. A support that already sits at zero on its blocked components needs only `u`. The saving is small, two reads of six values from the two ledgers, but it is the same principle: decide first whether there is anything to do.

For the buffer I make `from_own_axes` write to a `double*` that points at the six destination values. The release passes its local `double release[6]` directly, and the final loop passes `s->reactions.data() + 6 * p`. One alternative is to keep the vector overload and add a second one for arrays, but then the product Q w would exist twice for no benefit. Another is to return a `std::array<double, 6>`, which would make both places copy the result out again. The pointer form keeps one implementation and no intermediate copy. The source `w` is a separate array at both places, so no component is overwritten before it has been read.

In `replace_support` I split the loop in two. The first pass only compares `old.blocked` with `replacement.blocked`, fills `released` and sets `any`, and the early return follows at once. The second pass runs only when something is released. It reads the accumulated reactions and the two ledger shares, fills `release_own` with the negated reactions, and sets `prestress_share` under the same `dof_active` condition as today. The arithmetic of the turn is untouched, with the same terms summed in the same order, so I expect the same bits in `release`.

Take a node at position 49999 whose replacement frees one blocked component. Today `release_global` holds 6 * 50000 = 300000 doubles, that is 2,400,000 bytes at eight bytes each, of which 48 bytes are read. With the new code the 48 bytes of `release` are written directly. If the replacement at that node keeps the same blocked set, the present code still builds the 300000 doubles and then returns `Unit{}`. The new code compares six pairs of flags and returns the same `Unit{}`.

For the jack, suppose dy and dz are blocked, with `u[1]` equal to -0.002, `u[2]` equal to 0 and a non-zero `po[1]`. Both versions set `jack[1]` to 0.002, leave `jack[2]` absent and end with `prestress_share` true. If `u[1]` is 0 as well, both return `Unit{}`, but the new code does so before it touches the ledgers. The share loop can use `jack[c].has_value()` as its condition, because a component is set there exactly when it is blocked and its displacement is not zero.

Some edge cases need care. A NaN displacement compares unequal to zero, so it must still be jacked rather than skipped, and I keep that comparison and its comment. A NaN in a ledger share still raises `prestress_share` for the same reason. Components that are not released stay at 0.0 in `release_own`, as before. An unturned support still has its components written straight through, without any product.

Tests should pin the equality of results rather than timings. I would compare accumulated reactions and ledgers exactly for a release on an unturned support and on a turned one, with a prestress share present so that the invalidation note is covered too. A replacement that releases nothing, and a JackToZero on a support already at zero, should both succeed and leave the reactions alone. The functions that change shape are local helpers and function bodies, so the `apply` arms that dispatch these events need no adjustment.

@@ -77,17 +77,18 @@
   return out;
 }
 
-// Writes own-axes components back as global ones at node position p: Q w.
-void from_own_axes(const std::optional<vlx_assembly::NodeRotation>& q, const std::array<double, 6>& w,
-                   std::vector<double>& v, size_t p) {
+// Writes own-axes components back as global ones: Q w, into the six values
+// at `out` (a node's block of a full-length vector, or an array of six; not
+// w itself).
+void from_own_axes(const std::optional<vlx_assembly::NodeRotation>& q, const std::array<double, 6>& w, double* out) {
   for (size_t i = 0; i < 6; ++i) {
     if (!q) {
-      v[6 * p + i] = w[i];
+      out[i] = w[i];
       continue;
     }
     double x = 0.0;
     for (size_t k = 0; k < 6; ++k) x += (*q)[i * 6 + k] * w[k];
-    v[6 * p + i] = x;
+    out[i] = x;
   }
 }
 
@@ -179,18 +180,21 @@
   const auto q = own_axes(s);
   if (e.form.kind == JackToZeroForm::Kind::Displacement) {
     vlx_model::Opt6 jack;
-    bool any = false, prestress_share = false;
+    bool any = false;
     const auto u = in_own_axes(q, st.acc.u_full, p);
-    const auto po = in_own_axes(q, st.ledgers.ledger_po.u_full, p);
-    const auto dp = in_own_axes(q, st.ledgers.ledger_dp.u_full, p);
     for (size_t c = 0; c < 6; ++c) {
       if (!s.blocked[c]) continue;
       if (u[c] == 0.0) continue;  // NaN counts as non-zero
       jack[c] = -u[c];
       any = true;
-      if (po[c] != 0.0 || dp[c] != 0.0) prestress_share = true;
     }
     if (!any) return Unit{};
+    // The prestress shares of the jacked components.
+    bool prestress_share = false;
+    const auto po = in_own_axes(q, st.ledgers.ledger_po.u_full, p);
+    const auto dp = in_own_axes(q, st.ledgers.ledger_dp.u_full, p);
+    for (size_t c = 0; c < 6; ++c)
+      if (jack[c].has_value() && (po[c] != 0.0 || dp[c] != 0.0)) prestress_share = true;
     st.mark_jack_invalidation("JackToZero (displacement form)", e.node, prestress_share);
     return st.apply_jack_increment(ctx_, e.node, jack);
   }
@@ -251,24 +255,26 @@
 
   const vlx_model::AnalysisOption option = ctx_.model().option;
   std::array<bool, 6> released{};
+  bool any = false;
+  for (size_t c = 0; c < 6; ++c)
+    if (old.blocked[c] && !replacement.blocked[c]) released[c] = any = true;
+  // Nothing released: no reaction to read or hand back.
+  if (!any) return Unit{};
+
   std::array<double, 6> release_own{};
-  bool any = false, prestress_share = false;
+  bool prestress_share = false;
   const auto r_acc = in_own_axes(q, st.acc.reactions, p);
   const auto r_po = in_own_axes(q, st.ledgers.ledger_po.reactions, p);
   const auto r_dp = in_own_axes(q, st.ledgers.ledger_dp.reactions, p);
   for (size_t c = 0; c < 6; ++c) {
-    if (!old.blocked[c] || replacement.blocked[c]) continue;
-    released[c] = any = true;
+    if (!released[c]) continue;
     release_own[c] = -r_acc[c];
     if (vlx_model::dof_active(option, static_cast<int>(c)) && (r_po[c] != 0.0 || r_dp[c] != 0.0))
       prestress_share = true;
   }
   // The released reactions handed back, in global axes.
-  std::vector<double> release_global(6 * (p + 1), 0.0);
-  from_own_axes(q, release_own, release_global, p);
   double release[6];
-  for (size_t c = 0; c < 6; ++c) release[c] = release_global[6 * p + c];
-  if (!any) return Unit{};
+  from_own_axes(q, release_own, release);
   const vlx_model::NodalForce f = vlx_model::active_part(option, node, release);
   const double handed[6] = {f.fx, f.fy, f.fz, f.mx, f.my, f.mz};
   bool any_force = false;
@@ -298,7 +304,7 @@
     std::array<double, 6> r = in_own_axes(q, s->reactions, p);
     for (size_t c = 0; c < 6; ++c)
       if (released[c]) r[c] = 0.0;
-    from_own_axes(q, r, s->reactions, p);
+    from_own_axes(q, r, s->reactions.data() + 6 * p);
   }
   return Unit{};
 }
